When a byte comparison of two lists fails in the degenerate-triangle tests, the report says no more than "false". It should say whether the sizes or an element differ, and where. The traces for the cases with a copied vertex should show the corner order, as "(a, a, b)" does.

sameBytes returns a plain bool, the combined result of a size comparison and one memcmp over the whole list. A googletest assertion on it can only print the expression and "Actual: false". A pass that keeps a dropped triangle's vertex, so that the list has the wrong length, reads the same as one that emits the right number of records in the wrong order. Those are different faults, and whoever reads the failure needs to know which one occurred.

Returning testing::AssertionResult puts the explanation where the comparison is made. EXPECT_TRUE accepts it just as it accepts a bool, and text streamed after the assertion still works. I prefer this to streaming sizes at each assertion, which would repeat the same text and still not locate a differing element. EXPECT_EQ on the lists would need an equality operator for the record types, and it would no longer be a comparison of bytes. The message distinguishes the two lists, so I name the parameters actual and expected. The assertions probably pass the result first already, but that order has to be checked.

The verdict must not change. Sizes are compared first, then each element with memcmp over sizeof(T), which together cover the same bytes as the single call. Two empty lists never enter the loop, so they succeed without memcmp seeing a null pointer, which is what the a.empty() test ensures today. For lists of 101 and 100 elements, the present code gives false and the new code gives "101 elements, expected 100". For {7, 8, 9} against {7, 8, 4}, false becomes "element 2 of 3 differs", counting from zero.

The trace names have a similar gap. "a copy of a and a" labels the triangle {b, copyOfA, a} but mentions neither b nor its place, while the first five entries spell out the corners in order. "(a, copy of a, b)" and "(b, copy of a, a)" follow that form. The triangles themselves stay as they are, so the same inputs are tested. No new test is needed, because the existing assertions exercise the success path and the rest is failure text.

@@ -73,9 +73,16 @@
     return run;
 }
 
+// Whether the lists are equal, byte for byte. A failure names both sizes when they differ, else the first
+// element that does (counted from 0).
 template <typename T, typename A, typename B>
-bool sameBytes(const std::vector<T, A>& a, const std::vector<T, B>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+testing::AssertionResult sameBytes(const std::vector<T, A>& actual, const std::vector<T, B>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "element " << i << " of " << actual.size() << " differs";
+    return testing::AssertionSuccess();
 }
 
 // The scene's lists and the meshlets of the first meshCount meshes equal, byte for byte.
@@ -125,8 +132,8 @@
         {"(a, b, a)", {a, b, a}},
         {"(a, a, a)", {a, a, a}},
         {"(0, 0, 0)", {0, 0, 0}},
-        {"a and a copy of it", {a, copyOfA, b}},
-        {"a copy of a and a", {b, copyOfA, a}},
+        {"(a, copy of a, b)", {a, copyOfA, b}},
+        {"(b, copy of a, a)", {b, copyOfA, a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
